The script callbacks that put up a building, a gate or a wall at once accept coordinates that aren't finite, and the building ones accept such a heading too. An infinite or NaN value then goes straight into construction or wall planning, where no sensible place can come of it. Such a call should build nothing, give the script its usual empty text, and leave valid calls unchanged.

The three places where a script's numbers enter immediate construction read them with ArgFloat and use the result directly. BuildFromArguments passes arguments 2 and 3 to BuildBuilding as the place and argument 4 to HeadingOrientation. The gate callback passes arguments 2 and 3 to SnapToWallGrid, and the wall callback passes arguments 2 to 5 to PlanWall as its two end points. None of these lines asks whether the values are finite. ArgFloat narrows the parsed number to float, so a script expression that overflows probably arrives as infinity.

That matters because each value has to become something definite. A building needs a point on the ground, and an infinite heading probably gives an orientation full of NaN. The gate snap and the wall plan work on grid nodes, so they probably convert the coordinates to integers, and a non-finite float has no valid integer conversion. I haven't established what each of these functions does with such input, but none of them can give a useful answer, so the call should stop before it reaches them.

CheckFinite suits this job: it takes the script, the function name, the arguments and the indices to test, and this file probably uses it already for build orders. I prefer it to a test inside BuildBuilding or PlanWall, because other code calls those with points of its own, and only the callback knows which script argument was bad. I also don't want to replace a bad number with 0, since that would put a building at a place nobody asked for. In the building case the test belongs in BuildFromArguments, so the plain callback and the one with a crew both get it. That function returns nullptr for a bad number, the same result it gives without a rival manager.

I put each test after the early returns that are already there. A call without a rival manager, or a gate of an unknown type, therefore ends exactly as it does now, and the number test applies only when the values are about to be used. The indices follow the reads: 2, 3 and 4 for a building, 2 and 3 for a gate, and 2 to 5 for a wall. The player number is an integer and needs no such test. A refused call probably also leaves a line in the script error log, which is new for these callbacks.

Take a building whose x is "1e39", beyond the range of a float. At present BuildBuilding probably receives infinity as fX; with the test, BuildFromArguments returns nullptr and BuildBuilding isn't called. With "120", "80" and "90" the values pass, and BuildBuilding gets 120, 80 and the orientation for 90 degrees as before. Tests should pin down a non-finite value in each tested position of the building, gate and wall calls, expecting empty text and no new entity, plus one finite call of each kind that still builds.

@@ -208,6 +208,11 @@
     CAIRivalManager* pRivals = FindRivals(script, pszFunction);
     if (pRivals == nullptr)
         return nullptr;
+    // The place and the heading must be finite: an infinite or NaN number names no point on the
+    // ground and gives no orientation. Null makes both callbacks answer with empty text, as for any
+    // other building that can't be made.
+    if (!CheckFinite(script, pszFunction, args, {2, 3, 4}))
+        return nullptr;
     // The place is used as the script gave it, without the snap to the wall grid that BuildGateCB
     // makes.
     return pRivals->BuildBuilding(UnitTypeIndex(Arg(args, 0)), ArgFloat(args, 2), ArgFloat(args, 3),
@@ -246,6 +251,9 @@
     const int nGate = UnitTypeIndex(Arg(args, 1));
     // A negative index must stop here, before it is used to look up a description below.
     if (nGate < 0)
+        return std::string();
+    // Only a finite place has a nearest piece of the wall grid, so the test stands before the snap.
+    if (!CheckFinite(script, FUNCTION, args, {2, 3}))
         return std::string();
     SWallGridSnap snap;
     // The snap supplies the place, the orientation and the diagonal flag, so it has to come before
@@ -275,6 +283,10 @@
     COUNT_RULE(== 6);
     CAIRivalManager* pRivals = FindRivals(script, FUNCTION);
     if (pRivals == nullptr)
+        return std::string();
+    // Both ends must be finite before the plan looks for their nodes: one bad number refuses the
+    // whole wall, and no part of it is placed.
+    if (!CheckFinite(script, FUNCTION, args, {2, 3, 4, 5}))
         return std::string();
     const int nPlayer = ArgInt(args, 0);
     std::vector<SWallPlacement> aPlacements;
